Several path tests in this file repeat the same steps by hand for calls that modify a string in place, and some failures do not say which input caused them. If a trailing slash or slash collapsing case returns the wrong code, the message names neither the path nor the row. The check for an out-of-range part number has the same gap. State the in-place check once, and make each of these failures name the input, along with the operation or part number involved. Keep all current cases and expected values.

Three tests here exercise functions that modify the VrString they receive: the removePart table, the walk that removes the last element, and the test for addTrailingSlash and collapseSlashes. Each of them spells out the same sequence, which is to call the function, compare getCode() with an expected code, and compare the text that remains. The sequence appears four times in loops and once more after the last-element loop, and the copies have drifted apart in how much they report.

The drift matters more than the repetition. The removePart table streams c.before and c.part into both of its checks, so a failing row identifies itself. The two loops for trailing slashes and collapsing stream nothing. If addTrailingSlash returned 2008 for one row, the output would show 2000 against 2008 and a line number shared by all three rows. The text check helps only a little, because "/x/" and "/x" both expect "/x/", so the expected value does not tell those two rows apart.

The getPart table has a smaller form of the same problem. Parts 0 to 6 are compared in a loop that streams the path and the part number, but part 7 is compared by a separate statement that streams neither. If getPart(7, ...) returned text for "D:", the message would show that text without the path it came from. Both statements make the same call and differ only in the source of the expected value, so one loop can cover both.

For the in-place functions I want one helper that holds the sequence. It takes a label, the operation, the string, the expected code and the expected text. It has to copy the starting text into a std::string before it calls the operation, because afterwards the string holds the result and the input is gone. Both checks then stream the label and that saved input. I put quotes around the input, since an empty path is a real case here and would otherwise be invisible in the message.

The helper takes a VrString by reference and does not build one from a literal. Building a fresh string inside would shorten the table loops by a line, but it would weaken the last-element walk. That test passes one object through successive removals, so each call works on the buffer the previous call left behind. With a reference the walk keeps that property, and the table loops simply construct their own string for each row.

The operation is a template parameter. addTrailingSlash and collapseSlashes both have the shape of a function that takes VrString& and returns VrResult, so a plain function pointer fits them. removePart also needs a part number, which calls for a lambda that captures it. Two tests use removePart, so a thin second helper builds that lambda and a label such as "removePart 3". std::function would also work, but it brings in another header for no gain. A macro would keep the caller's line number in the message, but it is harder to read, and the label with the input already identifies the row.

That line number is the one thing a shared function gives up, because a failure now points into the helper. This is why the label is a required argument and not an optional one. For the table rows the old line number was the same for every row of a loop anyway, so little is lost. In the last-element walk the input tells the steps apart: the step that starts from "/Users/" and the final call that starts from an empty string produce different messages.

Once the helper exists, the trailing slash and collapse tests no longer need two loops. I can put their rows in one table with the function's name, the function itself, the input and the expected text. All eight rows expect eNoError, so the code does not need a column. The row with an empty input occurs for both functions with different results, "/" for addTrailingSlash and an empty string for collapseSlashes, so the name column is needed for clear messages as well as for readability. The comment about an empty path becoming absolute moves next to the addTrailingSlash rows it describes.

Take the row "////" with collapseSlashes. Under the present lines the loop builds the string, expects 2000 and then expects "/". Under the new lines the same call is made and the same two values are expected, but a mismatch also reports collapseSlashes on "////". For removePart with part 3 and "/x/a", the expected code is still 2008 and the text is still "/x/a", and the message reads removePart 3 on "/x/a", which carries the same facts as today.

One behaviour on failure does change. The last-element walk uses ASSERT_EQ for the code inside its loop, so a wrong code ends the test at once. The helper uses EXPECT_EQ, so the walk continues and may report follow-on failures from later steps. The test still fails in exactly the same situations, and since the loop runs over a fixed array of three steps, it cannot run on endlessly. The first message remains the one to read, and I consider that acceptable for having a single helper.

In the getPart loop the bound becomes 8, and the expected value is c.parts[part] for parts below 7 and an empty string for part 7. The condition has to guard the array access, because parts has only seven entries and an unguarded read at index 7 would go past its end. I prefer this to an eighth column, since every row would then have to repeat an empty string that says nothing about its path.

Nothing outside the tests has to move. std::to_string and std::string come from the string header, which the file already needs for its std::string use. What has to hold afterwards is that each row keeps its input, its expected code and its expected text, and that the final removal on an empty path still gives eNotFound and leaves the path empty. Temporarily altering one expected value in each table is a quick way to confirm that the new messages name the right row.

@@ -42,10 +42,11 @@
         {"///", {"", "", "", "", "", "", ""}},
     };
     for (const PartCase& c : cases) {
-        for (vruint32 part = 0; part < 7; ++part)
-            EXPECT_STREQ(c.parts[part], VrFileSpec::getPart(part, c.path).c_str()) << c.path << " part " << part;
-        // A part number past the table gives an empty string and not an error.
-        EXPECT_STREQ("", VrFileSpec::getPart(7, c.path).c_str());
+        for (vruint32 part = 0; part < 8; ++part) {
+            // A part number past the table gives an empty string and not an error.
+            const char* expected = part < 7 ? c.parts[part] : "";
+            EXPECT_STREQ(expected, VrFileSpec::getPart(part, c.path).c_str()) << c.path << " part " << part;
+        }
     }
 }
 
@@ -66,6 +67,22 @@
     VrFileSpec d("/");
     EXPECT_TRUE(d.elements().empty());
     EXPECT_STREQ("", d.rebuild().c_str());
+}
+
+// Runs an operation that edits path in place, then checks the code it returns and the text it
+// leaves. A failure names the operation by its label, next to the text it started from.
+template <typename Operation>
+void expectEdit(const std::string& label, Operation edit, VrString& path, VrResultCode code,
+                const char* after) {
+    // Copied first, since the operation overwrites the input.
+    const std::string before(path.c_str());
+    EXPECT_EQ(code, edit(path).getCode()) << label << " on \"" << before << "\"";
+    EXPECT_STREQ(after, path.c_str()) << label << " on \"" << before << "\"";
+}
+
+void expectRemovePart(vruint32 part, VrString& path, VrResultCode code, const char* after) {
+    const auto edit = [part](VrString& p) { return VrFileSpec::removePart(part, p); };
+    expectEdit("removePart " + std::to_string(part), edit, path, code, after);
 }
 
 struct RemoveCase {
@@ -103,8 +120,7 @@
     for (const RemoveCase& c : cases) {
         // Edited in place. In the rows that report not found, the text comes back unchanged.
         VrString path(c.before);
-        EXPECT_EQ(c.code, VrFileSpec::removePart(c.part, path).getCode()) << c.before << " part " << c.part;
-        EXPECT_STREQ(c.after, path.c_str()) << c.before << " part " << c.part;
+        expectRemovePart(c.part, path, c.code, c.after);
     }
 }
 
@@ -113,28 +129,30 @@
     // The leading slash goes with the last folder, so "/Users/" becomes empty and not "/". A loop
     // that climbs towards the top can therefore stop on the not found code.
     const char* steps[] = {"/Users/u/", "/Users/", ""};
-    for (const char* step : steps) {
-        ASSERT_EQ(VrError::eNoError, VrFileSpec::removePart(6, path).getCode());
-        EXPECT_STREQ(step, path.c_str());
-    }
-    EXPECT_EQ(VrError::eNotFound, VrFileSpec::removePart(6, path).getCode());
-    EXPECT_STREQ("", path.c_str());
+    for (const char* step : steps) expectRemovePart(6, path, VrError::eNoError, step);
+    expectRemovePart(6, path, VrError::eNotFound, "");
 }
 
 TEST(VrFileSpec, TrailingSlashAndCollapse) {
-    // An empty path becomes "/", which turns a relative nothing into an absolute path.
-    const char* slashCases[][2] = {{"/x/", "/x/"}, {"/x", "/x/"}, {"", "/"}};
-    for (auto& c : slashCases) {
-        VrString p(c[0]);
-        EXPECT_EQ(VrError::eNoError, VrFileSpec::addTrailingSlash(p).getCode());
-        EXPECT_STREQ(c[1], p.c_str());
-    }
-    const char* collapseCases[][2] = {
-        {"a//b", "a/b"}, {"////", "/"}, {"/a///b/////c//", "/a/b/c/"}, {"abc", "abc"}, {"", ""}};
-    for (auto& c : collapseCases) {
-        VrString p(c[0]);
-        EXPECT_EQ(VrError::eNoError, VrFileSpec::collapseSlashes(p).getCode());
-        EXPECT_STREQ(c[1], p.c_str());
+    struct {
+        const char* label;
+        VrResult (*edit)(VrString&);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // An empty path becomes "/", which turns a relative nothing into an absolute path.
+        {"addTrailingSlash", VrFileSpec::addTrailingSlash, "/x/", "/x/"},
+        {"addTrailingSlash", VrFileSpec::addTrailingSlash, "/x", "/x/"},
+        {"addTrailingSlash", VrFileSpec::addTrailingSlash, "", "/"},
+        {"collapseSlashes", VrFileSpec::collapseSlashes, "a//b", "a/b"},
+        {"collapseSlashes", VrFileSpec::collapseSlashes, "////", "/"},
+        {"collapseSlashes", VrFileSpec::collapseSlashes, "/a///b/////c//", "/a/b/c/"},
+        {"collapseSlashes", VrFileSpec::collapseSlashes, "abc", "abc"},
+        {"collapseSlashes", VrFileSpec::collapseSlashes, "", ""},
+    };
+    for (auto& c : cases) {
+        VrString path(c.before);
+        expectEdit(c.label, c.edit, path, VrError::eNoError, c.after);
     }
 }
 
